The queue tests say little about what happens around a stop. They do not check that reports still waiting are sent when the endpoint takes them within the stop's limit. They also do not check that a report made after the stop is kept for the next start, in its place behind the earlier ones. A wait for delivery that runs out of time on a silent endpoint is not covered either. Please cover these cases, including a stop that runs out while one report is held, because a mistake in any of them loses or reorders status reports without a sign.

The tests build their queue surroundings through `ambienteRapido`, which fixes `prazoEncerramento` at 200 ms. That suits a test where the endpoint is silent and the stop has to cut the exchange off. It does not suit the opposite case, where a healthy endpoint should take everything before the stop ends, because 200 ms is a tight bound on a loaded machine.

The queue's contract makes three promises about this moment. A stop lets the queue go on sending for at most `prazoEncerramento`, what was not delivered stays in the file, and later reports go straight to the file. The restart test touches the second promise: it makes two reports against a sender that always fails, stops the queue and then opens another one on the same folder. It makes no report after `encerrar`, so the third promise goes unchecked there.

The first promise needs a sender whose behaviour I control. `TEnvioRecusado` never delivers, so it cannot show a stop that finishes the work. A real server with a delay could do it, but it would bring sockets and HTTP time-outs into a question that is only about the queue. I prefer a second small sender beside the first, `TEnvioDemorado`, which takes each report after 20 ms and records its status. It can also hold one chosen report until `cancelar` is raised, and then it returns a default `TResultadoEnvio`, which means a failed try.

With that sender one table covers both outcomes of a stop. In the first case the limit is 60 s and nothing is held, so the four reports BACKUP_START, BACKUP_SUCCESS, COMPACTAR_START and COMPACTAR_SUCCESS should all be taken, with no file left. In the second case the limit is 200 ms and BACKUP_SUCCESS is held, so just BACKUP_START is taken and the other three stay in the file. The 60 s is a safety margin and not a duration the test spends, since three reports at 20 ms each need roughly 60 ms.

The moment of the stop matters. If the test stopped right after queueing, the held case could reach its 200 ms limit on a slow machine before even the first report was taken. I therefore wait until `pendentes()` falls below four and stop then. In the held case that leaves exactly three reports, because the second cannot complete. In the other case the stop normally arrives with reports still waiting, which is the situation I want, and the expected result is the same if the sender happens to be faster.

Counting what is left does not prove that it can be sent later, or in which order. So each case opens a second queue on the same folder with a sender that holds nothing, gives it a destination and waits for delivery. For the held case the new sender must record BACKUP_SUCCESS, COMPACTAR_START and COMPACTAR_SUCCESS, in that order. For the other case it must record nothing. The first queue lives in its own scope, so it is gone before the second one reads the file.

That second queue also exercises `aguardarEntrega` on a healthy endpoint, where the result should be 0. The other side belongs in the silent endpoint test, which already has eight reports queued and one request that the server never answers. There a wait of 50 ms should return 8. The count alone would also be right if the wait lasted until the try itself timed out, so I check as well that the call returned in under 60 s. The queue's own limit for a try is 120 s by default, so this bound separates the two explanations without being tight.

For the late report I extend the restart test instead of writing another one. It already checks the file for the proxy password, reopens the folder and compares both the order and the contents that the server receives. One more `reporter.add` after `encerrar`, with status RESTORE_START, uses all of that. Since the call comes before the file is read, the password check covers the content written after the stop too.

The numbers in that test change accordingly. Today the second queue starts with 2 pending reports, and with the new BACKUP_SUCCESS the server receives 3 requests. With the late report it starts with 3 and the server receives 4: BACKUP_START, BACKUP_FAIL, RESTORE_START and BACKUP_SUCCESS. The existing checks on the first two requests keep their indexes. The late one is third, and its time should be 10:02, because the reporter's clock gives one minute per report and the second report has 10:01. That shows the report keeps the time when it was made and not the time of the restart.

For the stop limit I give `ambienteRapido` a parameter that defaults to 200 ms. Calls without an argument get the same values as today, and the new table passes its own limit. Overwriting the field inside the new test would also work, but the limit is what that test varies, so I would rather have it in the call.

There is little concurrency risk in the recorded list. The sender thread writes it, and the test reads it after `encerrar` has ended that thread or after `aguardarEntrega` has reported 0, which presumably goes through the queue's mutex. The held sender polls `cancelar` every millisecond, so it ends soon after the stop gives up on it. A default result counts as a failed try and not as a refusal, so the report must be kept and not given up.

All of these expectations follow from the queue's documented behaviour, so the program itself needs no change. The point I would confirm when running them is that the file is gone once a stop has delivered the last report. The opening comment of the tests lists what they cover, so it should mention the stop's limit and the reports that come after it.

@@ -1,7 +1,8 @@
 // The service's queue of status reports against a real HTTP server on 127.0.0.1: a silent or failing
 // endpoint never holds the reporter, reports reach the endpoint in the order they were made (a failing one
-// holds those behind it), with the date and time of when they were made, what waits survives a restart in
-// the log folder, and the bounds drop the oldest.
+// holds those behind it), with the date and time of when they were made, a stop sends what it can within its
+// limit, what waits or comes after the stop survives a restart in the log folder, and the bounds drop the
+// oldest.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
 const std::string kCnpj = "12.345.678/0001-90";
 const std::string kSenhaProxy = "senha-do-proxy-7731";
 
-// Short waits between tries, so that a test sees several of them.
-TAmbienteFilaRelatorios ambienteRapido() {
+// Short waits between tries, so that a test sees several of them; `prazoEncerramento` is how long a stop
+// lets the queue go on sending.
+TAmbienteFilaRelatorios ambienteRapido(std::chrono::milliseconds prazoEncerramento = 200ms) {
   TAmbienteFilaRelatorios a;
   a.esperaInicial = 10ms;
   a.esperaMaxima = 40ms;
-  a.prazoEncerramento = 200ms;
+  a.prazoEncerramento = prazoEncerramento;
   return a;
 }
 
@@ -50,6 +52,25 @@
     return [n = tentativas](const TRelatorio&, const TDestinoRelatorios&, const std::atomic<bool>&) {
       ++*n;
       return TResultadoEnvio{};
+    };
+  }
+};
+
+// A sender that takes each report after a short while and keeps its status; the report with the status
+// `retido`, if any, is held until the try is cancelled.
+struct TEnvioDemorado {
+  std::optional<std::string> retido;
+  std::shared_ptr<std::vector<std::string>> entregues = std::make_shared<std::vector<std::string>>();
+  auto funcao() const {
+    return [preso = retido, lista = entregues](const TRelatorio& r, const TDestinoRelatorios&,
+                                               const std::atomic<bool>& cancelar) {
+      if (preso && r.status == *preso) {
+        while (!cancelar) std::this_thread::sleep_for(1ms);
+        return TResultadoEnvio{};
+      }
+      std::this_thread::sleep_for(20ms);
+      lista->push_back(r.status);
+      return TResultadoEnvio{TEntregaRelatorio::entregue, 200};
     };
   }
 };
@@ -105,6 +126,10 @@
   // Every add has returned and the server has still not answered the first request.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(fila->pendentes(), status.size());
+  // A wait for the delivery ends at its own limit, long before the try's time-out, with nothing delivered.
+  const auto inicioEspera = std::chrono::steady_clock::now();
+  EXPECT_EQ(fila->aguardarEntrega(50ms), status.size());
+  EXPECT_LT(std::chrono::steady_clock::now() - inicioEspera, 60s);
 
   // The stop ends the exchange under way instead of waiting for the endpoint's time-out.
   fila->encerrar();
@@ -372,6 +397,8 @@
     reporter.add("BACKUP_START", "Linha com\ttab, \\ e\nquebra");
     reporter.add("BACKUP_FAIL", "Falha na substitui\xC3\xA7\xC3\xA3o");
     fila->encerrar();
+    // Made after the stop: it goes straight to the file, behind the other two.
+    reporter.add("RESTORE_START", "Mensagem depois da parada");
     const auto arquivo = fila->arquivo();
     EXPECT_EQ(arquivo, pasta / "RelatoriosPendentes.dat");
     EXPECT_EQ(test::readFile(arquivo).find(kSenhaProxy), std::string::npos);
@@ -379,17 +406,63 @@
 
   THttpTestServer server;
   TFilaRelatorios segunda(pasta, log, ambienteRapido());
-  EXPECT_EQ(segunda.pendentes(), 2u);
+  EXPECT_EQ(segunda.pendentes(), 3u);
   const auto agora = std::chrono::system_clock::now().time_since_epoch();
   segunda.adicionar(relatorio("BACKUP_SUCCESS", std::chrono::duration_cast<std::chrono::seconds>(agora).count()),
                     destino(server.url(kPath)));
-  ASSERT_TRUE(server.waitForRequests(3));
-  EXPECT_EQ(statusRecebidos(server), (std::vector<std::string>{"BACKUP_START", "BACKUP_FAIL", "BACKUP_SUCCESS"}));
+  ASSERT_TRUE(server.waitForRequests(4));
+  EXPECT_EQ(statusRecebidos(server),
+            (std::vector<std::string>{"BACKUP_START", "BACKUP_FAIL", "RESTORE_START", "BACKUP_SUCCESS"}));
   const auto requisicoes = server.requests();
   EXPECT_EQ(requisicoes[0].parts.at(5).content, "Linha com\ttab, \\ e\nquebra");
   EXPECT_EQ(requisicoes[1].parts.at(5).content, "Falha na substitui\xC3\xA7\xC3\xA3o");
   EXPECT_EQ(test::decodeQuotedPrintable(requisicoes[1].parts.at(3).content), "10:01");
+  EXPECT_EQ(test::decodeQuotedPrintable(requisicoes[2].parts.at(3).content), "10:02");
   ASSERT_TRUE(test::aguardarAte([&] { return !std::filesystem::exists(segunda.arquivo()); }, 60s));
+}
+
+TEST_F(FilaRelatoriosTest, AStopSendsWhatItCanWithinItsLimitAndKeepsTheRestInOrder) {
+  const std::vector<std::string> status = {"BACKUP_START", "BACKUP_SUCCESS", "COMPACTAR_START", "COMPACTAR_SUCCESS"};
+  struct TCaso {
+    const char* caso;
+    std::chrono::milliseconds prazo;    // how long the stop lets the queue send
+    std::optional<std::string> retido;  // the report that gets no answer
+    std::vector<std::string> entregues;
+    std::vector<std::string> ficam;
+  };
+  const TCaso casos[] = {
+      {"all taken within the limit", 60s, std::nullopt, status, {}},
+      {"the second held past the limit",
+       200ms,
+       "BACKUP_SUCCESS",
+       {"BACKUP_START"},
+       {"BACKUP_SUCCESS", "COMPACTAR_START", "COMPACTAR_SUCCESS"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    test::TTempDir dir;
+    TAmbienteFilaRelatorios amb = ambienteRapido(c.prazo);
+    {
+      const TEnvioDemorado envio{c.retido};
+      amb.enviar = envio.funcao();
+      auto fila = std::make_shared<TFilaRelatorios>(dir.path(), log, amb);
+      auto reporter = reporterNaFila(fila, "http://127.0.0.1:9/addLogBackup.php");
+      for (const auto& s : status) reporter.add(s, "Mensagem");
+      // The stop comes once the first was taken, with others still waiting.
+      ASSERT_TRUE(test::aguardarAte([&] { return fila->pendentes() < status.size(); }, 60s));
+      fila->encerrar();
+      EXPECT_EQ(*envio.entregues, c.entregues);
+      EXPECT_EQ(fila->pendentes(), c.ficam.size());
+      EXPECT_EQ(std::filesystem::exists(fila->arquivo()), !c.ficam.empty());
+    }
+    // The next start sends exactly what was kept.
+    const TEnvioDemorado envio;
+    amb.enviar = envio.funcao();
+    TFilaRelatorios reaberta(dir.path(), log, amb);
+    reaberta.definirDestino(destino("http://127.0.0.1:9/"));
+    EXPECT_EQ(reaberta.aguardarEntrega(60s), 0u);
+    EXPECT_EQ(*envio.entregues, c.ficam);
+  }
 }
 
 TEST_F(FilaRelatoriosTest, BoundsDropTheOldestAndSayHowMany) {
